Mail from older out-of-office programs is filed like a person's mail when its only sign is a header such as `X-Autoreply`, `X-Autorespond` or `Precedence: auto_reply` (also `X-Precedence`). The same happens to bounces whose only sign is `X-Failed-Recipients`. Filing can mail them on and start an endless exchange. Please classify both as replies or bounces, with a German reason naming the header. Empty values don't count, nor do "no" or "false" in the two autoreply headers. Mail declaring `Auto-Submitted: no` or `auto-generated` must not be held back because of the older reply headers. Existing reasons stay unchanged.

`ClassifyAutomaticMail` decides whether a mail was written by a person or by a program that answers or bounces. Its verdicts rest on the service's own address in `X-Loop`, the `Auto-Submitted` keyword, a report content type, an empty `Return-Path` and a `MAILER-DAEMON` sender. When none of these applies, it ends in `return {}`, which is the kind `None`, and such a mail is filed as usual. Filing can mail the message on, so a reply that slips through may be answered by another program, and the exchange may never end.

The gap is in which headers the function looks at. `Auto-Submitted` is the standard way to announce an automatic reply, but some out-of-office programs use headers of their own instead: `X-Autoreply`, `X-Autorespond`, or a `Precedence` or `X-Precedence` header with the value `auto_reply`. Some mail servers likewise list the undeliverable addresses of a bounce in `X-Failed-Recipients`. The header loop has no branch for any of these names, so they leave no trace in the result.

Take a mail from `hans@example.org` with an ordinary return path, no `Auto-Submitted` and the header `X-Autoreply: yes`. At present `autoSubmitted` stays empty, neither address belongs to the daemon, and the result is `None` with an empty reason. Under the new lines the result is `ReplyOrBounce` with the reason "automatische Antwort (X-Autoreply)". If that header is replaced by `Precedence: AUTO_REPLY`, the result changes from `None` to `ReplyOrBounce` in the same way, and the reason reads "automatische Antwort (Precedence: auto_reply)", because the text comes from my table and not from the mail.

The reply headers fall into two groups. For `Precedence` and `X-Precedence` only the one value `auto_reply` is a sign. I deliberately leave `bulk` out, because newsletters and alarm systems use it too, and alarm mails are what the journal is for. For `X-Autoreply` and `X-Autorespond` the presence of the header is the sign, and the value can be free text, such as the subject of the mail being answered. A small table, `kReplySigns`, holds both groups: an entry without a `Value` accepts free text, and an entry with one demands that value.

I prefer the table to four more `else if` branches because the branches would repeat the same comparison and each would need its own reason text. A helper, `ReplySignText`, looks up one header and returns the sign as the log should show it, or an empty string if there is none. Guessing from the subject line would be another way to find old autoresponders, but a person can write "Abwesenheit" in a subject as well, and wrongly holding back a real mail is worse than missing an unusual reply.

Free-text values need some care. An empty value announces nothing, and `X-Autoreply: no` or `false` says the opposite of what the header name suggests, so these three do not count. I compare the whole trimmed value and do not cut out its first word as `AutoSubmittedKeyword` does. Otherwise `X-Autorespond: No parking on Monday` would be reduced to "No" and the reply would be missed. The free text also stays out of the reason, so the log names only the header and does not repeat a stranger's subject line.

The next question is what happens when the older reply headers contradict `Auto-Submitted`. The existing condition lets `no` and `auto-generated` pass, the first because it marks a person's mail and the second because alarm systems send it. I let either word outweigh the older reply headers, so the new check requires `autoSubmitted` to be empty. An alarm mail with `Auto-Submitted: auto-generated` and `X-Autoreply: yes` is therefore still not held back on account of the second header. The comment at the `Auto-Submitted` check should state this rule, since it is no longer only about that one condition.

`X-Failed-Recipients` is different, because it does not describe how the mail came about but reports addresses that could not be reached. Neither a person's mail nor an alarm has a reason to carry it, so I count it whatever `Auto-Submitted` says. A mail with `Auto-Submitted: auto-generated` and `X-Failed-Recipients: b@example.org` gives `None` today if nothing else gives it away, and gives `ReplyOrBounce` with "Unzustellbarkeitsnachricht (X-Failed-Recipients)" afterwards. The value can be a list of addresses, and I only need to know that it is not blank, so parsing it would bring nothing.

Order matters for the reasons, which go to the log. I place both new checks after the `MAILER-DAEMON` check, directly before the final `return {}`. A mail that one of the earlier checks already recognises thus keeps its present kind and wording, and the new checks only see mails that would otherwise count as `None`. If a mail carries several older reply headers, the first one in header order supplies the reason, because the loop stops asking the helper once `replySign` is filled. The signature and the enum do not change, so the caller in the mail decision needs no adjustment.

Tests should pin down each of the five header names with a differently cased spelling, and the exact reason for a free-text header and for `Precedence`. They should also check that `Precedence: bulk`, `X-Autoreply: no`, `X-Autoreply: false` and blank values still give `None`, and that `X-Autorespond: No parking on Monday` counts as a reply. The two conflicts with `auto-generated` deserve a case each, because they come out differently. Finally, a mail from `MAILER-DAEMON` that also has `X-Failed-Recipients` should keep the daemon reason.

@@ -10,6 +10,23 @@
 using mailtext::TrimBlanks;
 
 constexpr std::string_view kDaemon = "MAILER-DAEMON";
+
+// A header by which out-of-office programs that do not write Auto-Submitted
+// mark their replies.
+struct TReplySign {
+    std::string_view Header;
+    // The one value that marks a reply; left out where the header itself is
+    // the mark and its value is free text (such as the answered subject).
+    std::string_view Value = {};
+};
+
+// "Precedence: bulk" is no such sign: newsletters and alarm systems write it too.
+constexpr TReplySign kReplySigns[] = {
+    {"X-Autoreply"},
+    {"X-Autorespond"},
+    {"Precedence", "auto_reply"},
+    {"X-Precedence", "auto_reply"},
+};
 
 std::string BareAddress(std::string_view text) {
     TMailEMailAddressItem item;
@@ -27,6 +44,22 @@
 
 std::string_view MediaType(std::string_view contentType) {
     return TrimBlanks(contentType.substr(0, contentType.find(';')));
+}
+
+// The sign as the log names it ("X-Autoreply", "Precedence: auto_reply");
+// empty when this header marks no automatic reply. Free text stays out of it.
+std::string ReplySignText(std::string_view name, std::string_view value) {
+    value = TrimBlanks(value);
+    for (const TReplySign& sign : kReplySigns) {
+        if (!EqualsNoCase(name, sign.Header)) continue;
+        if (sign.Value.empty()) {
+            // The whole value counts: a subject may well begin with "No".
+            if (value.empty() || EqualsNoCase(value, "no") || EqualsNoCase(value, "false")) return {};
+            return std::string(sign.Header);
+        }
+        if (EqualsNoCase(value, sign.Value)) return std::string(sign.Header) + ": " + std::string(sign.Value);
+    }
+    return {};
 }
 
 // "<>", also written "< >" or left empty: the null sender of bounces.
@@ -52,6 +85,8 @@
     bool emptyReturnPath = false;
     std::string returnPath;
     std::string from;
+    bool failedRecipients = false;
+    std::string replySign;
     // Every X-Loop counts: a mail that went through several lists carries one per list.
     for (const auto& [name, value] : headers.Unfolded()) {
         if (EqualsNoCase(name, "X-Loop")) {
@@ -72,10 +107,15 @@
             }
         } else if (EqualsNoCase(name, "From")) {
             if (from.empty()) from = BareAddress(value);
+        } else if (EqualsNoCase(name, "X-Failed-Recipients")) {
+            failedRecipients = failedRecipients || !TrimBlanks(value).empty();
+        } else if (replySign.empty()) {
+            replySign = ReplySignText(name, value);
         }
     }
     // "no" is a person's mail; "auto-generated" is what alarm systems send,
-    // and those are what the journal is for.
+    // and those are what the journal is for. Either word also outweighs the
+    // older reply headers (replySign) below.
     if (!autoSubmitted.empty() && !EqualsNoCase(autoSubmitted, "no") &&
         !EqualsNoCase(autoSubmitted, "auto-generated")) {
         return {TAutomaticMailKind::ReplyOrBounce, "automatische Antwort (Auto-Submitted: " + autoSubmitted + ")"};
@@ -87,6 +127,13 @@
     if (IsDaemon(from) || IsDaemon(returnPath)) {
         return {TAutomaticMailKind::ReplyOrBounce, "Unzustellbarkeitsnachricht (Absender MAILER-DAEMON)"};
     }
+    // Names the addresses a mail did not reach, whatever Auto-Submitted says.
+    if (failedRecipients) {
+        return {TAutomaticMailKind::ReplyOrBounce, "Unzustellbarkeitsnachricht (X-Failed-Recipients)"};
+    }
+    if (autoSubmitted.empty() && !replySign.empty()) {
+        return {TAutomaticMailKind::ReplyOrBounce, "automatische Antwort (" + replySign + ")"};
+    }
     return {};
 }
 
